The portal tests repeat their set-up by hand. Bare portals are built with pixel rectangles, although the room is described in tiles. The healing test places and wounds the rogue and the monster separately with the same steps. The placement test tears down and rebuilds the whole game for every case, then sets it up once more just to satisfy the framework. The reveal test makes readers subtract running marker totals. Please have the shared set-up stated once, in tiles, and have the marker checks say what each reveal adds. No check may be lost or weakened.

The fixture already speaks in tiles: `stairsAt(x, y)` multiplies by 16 and builds a stairs portal. The test bodies do not follow it. When they need a portal that is not opened through `createPortal`, they call `std::make_shared<Portal>` with a null clip and a pixel `Rectangle`. The reader then has to divide 48 by 16 to see that the portal stands on tile 3, and the width and height of 16 are repeated each time although they never vary.

I want one builder in the fixture, `portalAt`, which takes a tile, a type and a destination. It passes the same null clip and the same 16 by 16 rectangle, and it leaves the constructor's trailing arguments alone, so the portal is still built with the defaults `OPEN` and active. For the stairs seen a second time, the present code writes `Rectangle(80, 48, 16, 16)`. The new call passes tile (5, 3), and 5 * 16 and 3 * 16 give the same 80 and 48.

`stairsAt` differs in one respect: it also pushes the portal into `game->portals`. I keep that difference and let `stairsAt` call the builder before pushing. Merging the two with a flag is possible, but then a call would no longer show whether the portal belongs to the level. For the second stairs object in the reveal test that matters, because today it is deliberately left out of the list, and it has to stay out.

The placement test has a different kind of repetition. It calls `SetUp()` at the start of each case and `TearDown()` at the end, and after the loop it calls `SetUp()` again, because the framework tears down once more. The comment there has to explain this workaround. What a case really needs is narrower, and the comment at the top of the loop says so: walls and stairs from one case would bend the next, so each gets a new room.

The room is exactly what the second part of the fixture's `SetUp` builds. It clears the portals, the hash and the entrance, and then makes the world. I split the function after the line that creates the `Map`, and the rest becomes `newRoom()`. `SetUp` calls it, so every test starts through the same statements in the same order as before. The placement loop calls only `newRoom()`, and the extra `TearDown()` and the closing `SetUp()` are no longer needed.

I leave the `Map` out of `newRoom()` on purpose. Its level number 3 and type do not change between the cases, and building a level a second time inside one game may do more than these tests want, for example with stored content. The world holds the walls and floors, and the portal list holds the stairs. Those two are what an arrangement alters through the fixture's helpers, and both are replaced or emptied.

Running the cases in one game does mean that whatever `createPortal` stores in the profile survives from one case to the next. Every case opens a portal to level 0 of type `Map::AREA`, so a later case probably just replaces the record of the earlier one. The expected tile, rectangle and `OPENING` state concern the newly opened portal. With the hash emptied, that portal also finds no older one under its key to close.

The healing test writes the same preparation twice. For the rogue it sets `undead`, a share of `totalHealth`, a collider height of 14 and a top of 64 - 14. For the walker it sets the same four things in another order. These are plain assignments to separate members, and health depends only on `totalHealth`, so the order has no effect. One helper, `standInRow3`, can take the character, the undead flag and the health share.

The horizontal position stays out of that helper. The rogue's cases turn on its left edge, with 64 merely touching the portal and 63 overlapping it by one pixel, so `rogue->collider->x = c.left` remains in the loop next to the comment that explains it. The walker never sets its x; it keeps the place its constructor gives it at 56. If the helper demanded a left edge, I would have to invent one for the walker and so move it.

As a concrete case, take the rogue that is undead at a share of 0.5 with its left edge at 50. Under the present lines its health is half of `totalHealth`, its collider top is 50 and its height is 14. Under the new lines the helper assigns exactly those values and the loop sets the same left edge, so the expectation of 0.55 after one frame still applies to the same situation.

In the reveal test the awkward part is the running total. The entrance is expected to leave one marker, and the next portal is then expected to leave three, with a comment explaining that this is one from before plus two now. The stairs check needs a saved `withStairs` count to compare against. What each message talks about is the number added by one reveal, so a small local lambda, `addedBy`, reveals a portal and returns the growth of the list.

The checks are equally strong. The list is cleared first, so a growth of 1 is a size of 1, and a further growth of 2 is the present total of 3. The repeated stairs must add 0, which is the present equality with `withStairs`. The first stairs reveal has no expected count today, and I do not add one, because its exact number is not stated by any existing check. The list is still cleared, since a marker already on a tile might affect adoption, but its comment has to give that purpose instead of a count from zero.

The lambda stays local because only this test counts markers. The portal builder, the row 3 preparation and the room belong in the fixture. The first two serve more than one place, and the room is built both by `SetUp` and by the placement loop. The builder and the preparation can be static, as they touch only their arguments, while `newRoom()` needs the game and the picture.

No new test case is called for, since the behaviour under test does not move. The existing expectations are what pins the refactoring down: the tile and rectangle of every placement case, the marker growth of each checked reveal, the healed shares, and the stored record with its attributes. A mistake in the tile arithmetic would most likely show in the healing cases, because the portal would no longer stand where the rogue does.

@@ -34,12 +34,18 @@
     // In tiles; at 16 pixels each the room and its picture measure 128 by 80.
     static constexpr int W = 8, H = 5;
 
-    // The portals, their hash and the entrance of the level the game entered are cleared, so every
-    // portal a test finds is its own. The level number 3 matters as well: use lines and stored
-    // records are worked out from it.
+    // The level number 3 matters: use lines and stored records are worked out from it.
     void SetUp() override {
         CoreFixture::SetUp();
         game->map = std::make_shared<Map>(3, Map::MAIN_DUNGEON);
+        newRoom();
+    }
+
+    // Puts an empty room into the running game; the map, and with it the level number, stays. The
+    // portals, their hash and the entrance of the level the game entered are cleared, so every
+    // portal a test finds is its own. A test that runs several cases calls this between them to be
+    // rid of the walls, floors and stairs of the last one.
+    void newRoom() {
         game->portals.clear();
         game->portalHash.clear();
         game->entrance.reset();
@@ -61,11 +67,27 @@
     // added, so y may be at most 3 to stay inside the room.
     void floorUnder(int x, int y) { game->world->map[size_t(y + 1)][size_t(x)] |= Collider::UP; }
 
+    // Makes the character undead or not, gives it a share of its total health and stands it in
+    // row 3: the feet are at 64, the bottom of that row. Without a clip the body has no height of
+    // its own, so it gets one here. Where it stands sideways is left as it was.
+    static void standInRow3(Character& c, bool undead, double healthShare) {
+        c.undead = undead;
+        c.health = c.totalHealth * healthShare;
+        c.collider->height = 14;
+        c.collider->y = 64 - 14;
+    }
+
+    // An open portal without a clip on the tile (x, y). It is not put into the game's list, so the
+    // level does not know of it.
+    static std::shared_ptr<Portal> portalAt(int x, int y, int type, int targetLevel,
+                                            int targetType) {
+        return std::make_shared<Portal>(nullptr, Rectangle(x * 16, y * 16, 16, 16), type,
+                                        targetLevel, targetType);
+    }
     // Leads from this level 3 to level 4, so these are stairs down. Being in the game's list, they
     // count as part of the level.
     std::shared_ptr<Portal> stairsAt(int x, int y) {
-        auto s = std::make_shared<Portal>(nullptr, Rectangle(x * 16, y * 16, 16, 16),
-                                          Portal::STAIRS, 4, Map::MAIN_DUNGEON);
+        auto s = portalAt(x, y, Portal::STAIRS, 4, Map::MAIN_DUNGEON);
         game->portals.push_back(s);
         return s;
     }
@@ -117,18 +139,14 @@
     };
     for (const auto& c : cases) {
         // Walls and stairs from one case would bend the next, so each is given a new room.
-        SetUp();
+        newRoom();
         c.arrange(*this);
         auto p = Portal::createPortal(Portal::PORTAL, c.x, c.y, 0, Map::AREA);
         EXPECT_EQ(p->mapX, c.wantX) << c.what;
         EXPECT_EQ(p->mapY, c.wantY) << c.what;
         EXPECT_EQ(p->rect, Rectangle(c.wantX * 16, c.wantY * 16, 16, 16)) << c.what;
         EXPECT_EQ(p->state, Portal::OPENING) << c.what;
-        TearDown();
-    }
-    // The test framework tears down once more after the body, and the last case has already done
-    // so; this gives it a fixture to take apart.
-    SetUp();
+    }
 }
 
 // The hash key is made of type, target level and target type, so two portals to the overworld
@@ -276,41 +294,38 @@
 
 TEST_F(PortalTest, RevealFlashesAllButTheEntranceAndStairsAdoptTheirMarker) {
     game->miniMap = std::make_shared<MiniMap>(game->world->map, game.get(), Game::renderer.get());
-    // A reference to the live list, so its size follows each reveal; it is emptied first to let
-    // the counts below start from zero.
+    // A reference to the live list, so its size follows each reveal; it is emptied first, so that
+    // only the portals below have markers in it.
     auto& markers = game->miniMap->fx;
     markers.clear();
-    auto entrance = std::make_shared<Portal>(nullptr, Rectangle(16, 48, 16, 16), Portal::PORTAL, 5,
-                                             Map::MAIN_DUNGEON);
+    // Reveals the portal and tells how many markers that put into the list.
+    const auto addedBy = [&markers](Portal& p) {
+        const size_t before = markers.size();
+        p.reveal();
+        return markers.size() - before;
+    };
+
+    auto entrance = portalAt(1, 3, Portal::PORTAL, 5, Map::MAIN_DUNGEON);
     // Must be set before the reveal, because being the game's entrance is what spares this portal
     // the flash.
     game->entrance = entrance;
-    entrance->reveal();
+    EXPECT_EQ(addedBy(*entrance), 1u) << "no flash for the entrance";
     EXPECT_TRUE(entrance->seen);
-    EXPECT_EQ(markers.size(), 1u) << "no flash for the entrance";
-
-    auto other =
-        std::make_shared<Portal>(nullptr, Rectangle(48, 48, 16, 16), Portal::PORTAL, 0, Map::AREA);
-    other->reveal();
-    // One marker from the entrance plus two from this portal.
-    EXPECT_EQ(markers.size(), 3u) << "a marker and its flash";
-
-    auto down = stairsAt(5, 3);
-    down->reveal();
-    const size_t withStairs = markers.size();
-    // Pixel 80, 48 is tile (5, 3), the place of the stairs just revealed. A second object for the
-    // same stairs finds their marker there and adds neither another nor a flash.
-    auto again = std::make_shared<Portal>(nullptr, Rectangle(80, 48, 16, 16), Portal::STAIRS, 4,
-                                          Map::MAIN_DUNGEON);
-    again->reveal();
-    EXPECT_EQ(markers.size(), withStairs) << "the stairs-down marker is adopted";
+
+    auto other = portalAt(3, 3, Portal::PORTAL, 0, Map::AREA);
+    EXPECT_EQ(addedBy(*other), 2u) << "a marker and its flash";
+
+    stairsAt(5, 3)->reveal();
+    // A second object for the same stairs finds their marker on the tile and adds neither another
+    // nor a flash.
+    auto again = portalAt(5, 3, Portal::STAIRS, 4, Map::MAIN_DUNGEON);
+    EXPECT_EQ(addedBy(*again), 0u) << "the stairs-down marker is adopted";
 }
 
 // The record holds just the type and the destination, in this order. Position and state are left
 // out, so whoever reads it back has to supply the tile.
 TEST_F(PortalTest, TheStoredRecordAndTheCloneTemplate) {
-    auto p = std::make_shared<Portal>(nullptr, Rectangle(0, 0, 16, 16), Portal::PORTAL, 5,
-                                      Map::ITEM_DUNGEON);
+    auto p = portalAt(0, 0, Portal::PORTAL, 5, Map::ITEM_DUNGEON);
     const Amf3Value xml = p->toXML();
     std::vector<std::string> attributes;
     for (const auto& a : xml.xml().attributes())
@@ -357,17 +372,11 @@
     for (const Case& c : cases) {
         auto rogue = std::make_shared<Player>(nullptr, 0, 64);
         game->player = rogue;
-        rogue->undead = c.undead;
-        rogue->health = rogue->totalHealth * c.healthShare;
-        // Without a clip the body has no height of its own.
-        rogue->collider->height = 14;
+        standInRow3(*rogue, c.undead, c.healthShare);
         // Sideways only a real overlap counts: with its left edge at 64 the body merely touches
-        // the portal's end, at 63 it is one pixel inside. The feet are put at 64, the bottom of
-        // the portal's tile.
+        // the portal's end, at 63 it is one pixel inside.
         rogue->collider->x = c.left;
-        rogue->collider->y = 64 - 14;
-        auto p = std::make_shared<Portal>(nullptr, Rectangle(48, 48, 16, 16), Portal::PORTAL,
-                                          c.targetLevel, Map::AREA);
+        auto p = portalAt(3, 3, Portal::PORTAL, c.targetLevel, Map::AREA);
         // A new spark may be in either list, so both are counted before and after.
         const size_t sparks = Game::renderer->fx.size() + Game::renderer->fxSpawn.size();
         p->main();
@@ -381,14 +390,10 @@
 
     // An undead monster in the level lists is mended too; the minion, when there is one, stays.
     auto walker = std::make_shared<Monster>(nullptr, 56, 64, Character::SKELETON, 3);
-    walker->undead = true;
-    walker->collider->height = 14;
-    walker->collider->y = 64 - 14;
-    walker->health = walker->totalHealth * 0.5;
+    standInRow3(*walker, true, 0.5);
     game->entities.push_back(walker);
     auto minion = game->minion;
-    auto p = std::make_shared<Portal>(nullptr, Rectangle(48, 48, 16, 16), Portal::PORTAL,
-                                      Map::UNDERWORLD, Map::AREA);
+    auto p = portalAt(3, 3, Portal::PORTAL, Map::UNDERWORLD, Map::AREA);
     p->main();
     EXPECT_NEAR(walker->health / walker->totalHealth, 0.55, 1e-9);
     EXPECT_EQ(game->minion, minion);
@@ -402,8 +407,7 @@
         game->minion.reset();
         game->entities.clear();
         UserData::settings["minionConsumed"] = consumed;
-        auto p = std::make_shared<Portal>(nullptr, Rectangle(48, 48, 16, 16), Portal::PORTAL,
-                                          Map::UNDERWORLD, Map::AREA);
+        auto p = portalAt(3, 3, Portal::PORTAL, Map::UNDERWORLD, Map::AREA);
         p->main();
         // The second frame finds the minion that the first one sent and must not send another.
         p->main();
